The world label test covers a close overtake at one speed, 80, which is well above the speed from which an overtake counts. Nothing in it shows what reaches the screen around that limit. If the limit moved, or a slow bus began to show a bonus number, the test would still pass. Please cover both sides of the limit in the run scene: a bus just too slow puts no number on the screen, and a bus at exactly the lowest speed that counts puts up its "+1". The existing overtake test should keep checking what it checks today.

The present test loads the run scene, spawns a traffic car, sets the bus's `speed` to 80.0f and calls `OnTriggerExit` on `SalipManager::Instance` with that car's collider. After one more frame it expects exactly one world label. `SalipManager` declares `kMinSpeed` as 70.0f and documents it as the speed the bus must at least have, so 80 sits comfortably inside the paying range and says nothing about where that range begins.

That leaves two mistakes unnoticed. If the speed condition vanished, an overtake at 80 would still produce one label. If the comparison became strict, so that exactly 70 no longer counted, 80 would again behave the same. The number over the bus is what tells the player that an overtake paid, so a label at the wrong speed would be a visible fault, and this file is where the path from overtake to drawn label is exercised.

I want two cases, one on each side of the limit. With a speed of `SalipManager::kMinSpeed - 1.0f`, which is 69, the list from `render::WorldTextItems` must be empty after the frame. With `SalipManager::kMinSpeed` itself, which is 70, it must hold one item whose text is "+1". Under the present lines neither speed is tried; the only input is 80 and the only count expected one frame after the overtake is 1. I take the limit from the constant rather than writing 70 in the test, so a deliberate retuning of the game does not break these cases while a wrong comparison still does.

Both cases need the same preparation as the existing test: the three preferences set before the scene loads, the first frame, the cooled-down traffic, the spawned car and the call to the trigger handler. Copying that twice would bury the one value that differs. I therefore move it into the fixture as `LoadRun` and `Overtake(float speed)`, and the existing test calls them with 80.0f. The order of the steps stays as it is, including setting the speed right before the handler, which runs at once. The screen size becomes a fixture member with the same 1280 by 720, because all three tests ask for the label list at that size.

Moving the spawn into a helper has one catch. `ASSERT_NE` on the spawned car only returns from the function it stands in, so a missing car would end `Overtake` but let the test body run on. In the slow case that would be especially misleading, since an empty list is exactly what it expects. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the whole test, as it does now.

I considered running the slow and the exact speed one after the other in a single scene. That would save a scene load, but it would need either a second traffic car or a second exit of the same car, and the outcome could then depend on how those two interact. Separate tests get a fresh runtime from the fixture and fail under their own names. A parameterised test over speeds is also possible, but with two inputs and different expectations it would be harder to read than two short bodies.

The slow case on its own could pass for a poor reason, for example if the handler did nothing in this setup. The case at exactly 70 guards against that, because it goes through the same two helpers and differs only in speed. It also checks that the list is empty before the overtake, so the single item it finds afterwards comes from that overtake and not from a label the scene already had.

I look at the list after one frame, just as the existing test does, and do not let the slow case run on for longer. The bus would keep driving through live traffic, and a later genuine overtake could then blur what the test is about. Only the test changes here; the game's speed rule and the renderer's list stay as they are, and both new expectations follow from the documented meaning of `kMinSpeed`.

@@ -33,27 +33,38 @@
         scenes::ResetTrafficStatics();
         scenes::ResetWorldStatics();
     }
+
+    // Starts the run scene and takes it through its first frame.
+    void LoadRun() {
+        // Stored before the scene loads, so it finds these three flags already set when it starts.
+        for (const char* key : {"FinishTut", "FinishTimerTut", "FinishTwoTut"}) rt->prefs().SetInt(key, 1);
+        scenes::RegisterRunScene(*rt);
+        rt->LoadScene(scenes::kRunSceneBuildIndex);
+        rt->Step(1.0f / 60.0f);
+    }
+    // One close overtake with the bus at `speed`, and the frame after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a car that did not spawn ends the test.
+    void Overtake(float speed) {
+        AIManager::Instance->cdValue = 0.0f;
+        CarControl* passed = AIManager::Instance->Spawn(1, 0);
+        ASSERT_NE(passed, nullptr);
+        PlayerController::Car()->speed = speed;
+        // Calls the trigger handler by hand with the passed car's collider, so no real driving past
+        // is needed. The bus speed is set first because the handler runs at once.
+        SalipManager::Instance->OnTriggerExit(*passed->GetComponent<host::BoxCollider>());
+        rt->Step(1.0f / 60.0f);
+    }
+
+    const glm::vec2 screen{1280.0f, 720.0f};
 };
 
 TEST_F(WorldTextTest, TheOvertakeNumberIsListedForDrawingAboveTheBus) {
-    // Stored before the scene loads, so it finds these three flags already set when it starts.
-    for (const char* key : {"FinishTut", "FinishTimerTut", "FinishTwoTut"}) rt->prefs().SetInt(key, 1);
-    scenes::RegisterRunScene(*rt);
-    rt->LoadScene(scenes::kRunSceneBuildIndex);
-    rt->Step(1.0f / 60.0f);
-    const glm::vec2 screen(1280.0f, 720.0f);
+    LoadRun();
     // Also the starting point for the check below: with an empty list here, the one item found
     // later must come from the overtake.
     EXPECT_TRUE(render::WorldTextItems(*rt, screen).empty()) << "the screen's own labels are not world labels";
 
-    AIManager::Instance->cdValue = 0.0f;
-    CarControl* passed = AIManager::Instance->Spawn(1, 0);
-    ASSERT_NE(passed, nullptr);
-    PlayerController::Car()->speed = 80.0f;
-    // Calls the trigger handler by hand with the passed car's collider, so no real driving past is
-    // needed. The bus speed is set first because the handler runs at once.
-    SalipManager::Instance->OnTriggerExit(*passed->GetComponent<host::BoxCollider>());
-    rt->Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Overtake(80.0f));
 
     const std::vector<host::UiDrawItem> items = render::WorldTextItems(*rt, screen);
     ASSERT_EQ(items.size(), 1u);
@@ -75,4 +86,19 @@
     EXPECT_TRUE(render::WorldTextItems(*rt, screen).empty());
 }
 
+TEST_F(WorldTextTest, AnOvertakeByATooSlowBusListsNoNumber) {
+    LoadRun();
+    ASSERT_NO_FATAL_FAILURE(Overtake(SalipManager::kMinSpeed - 1.0f));
+    EXPECT_TRUE(render::WorldTextItems(*rt, screen).empty()) << "too slow for a bonus";
+}
+
+TEST_F(WorldTextTest, AnOvertakeAtExactlyTheLowestSpeedListsItsNumber) {
+    LoadRun();
+    ASSERT_TRUE(render::WorldTextItems(*rt, screen).empty());
+    ASSERT_NO_FATAL_FAILURE(Overtake(SalipManager::kMinSpeed));
+    const std::vector<host::UiDrawItem> items = render::WorldTextItems(*rt, screen);
+    ASSERT_EQ(items.size(), 1u) << "the lowest speed itself counts";
+    EXPECT_EQ(items[0].text->text, "+1");
+}
+
 }  // namespace
